The transfer tests check ordinary transfers, the Cancel button and exceptions. They have no case for the quiet background transfer, for a controller that answers wrongly or stops answering, or for the guard that puts held values back after a failed line. A regression there would lock the user's windows during a background collection, keep talking on a broken line, or leave half-loaded values in place. Please cover these three areas: the quiet transfer on both lines and when it is refused inside a running transfer, the error code and silence after a line failure, and what the guard is told.

The test class covers what a transfer does to the screen, how nesting behaves, what Cancel does and how exceptions turn into code 13. Its slot list goes from the timer cases straight to cancelling, and from the absent addresses straight to the exceptions. Three promises of the link layer therefore have no case here: BeginQuietTransfer, the end of a transfer whose line fails, and the guard set with SetTransferGuard. All three are transfer rules that need no window, which is the subject the opening comment names, so they belong in this class.

The quiet transfer matters most to the user. It exists for work the program does on its own, such as the history's collection. It must lock no window, show no progress and let no window message through. If someone merged its opening code with that of BeginTransfer and lost one of those differences, this class would stay green, because none of its slots calls BeginQuietTransfer.

For the quiet case I run the same body on the simulated and the serial line, using a bool column named serial like most of the other data functions. The bench sets ControllerVersion to 53, the version from which messages are let through. An expected eventRounds of 0 therefore says something: an ordinary transfer with one read would count one round. With version 52 the same check would pass for the wrong reason.

Take one ReadWord at 0x0400 on the serial line. Under BeginTransfer with one step, the fake UI ends with one lock, one step and one event round. Under BeginQuietTransfer I expect 0 for each of them, while the value is still 326 and the line still carries 4F 01, 49 00 04 and 4F 00. If the quiet opening started to lock windows, locks would be 1 and the new case would fail, whereas today no slot here would notice. I set LinkError to 11 beforehand, so the case also pins down that a quiet transfer starts without an old error.

A quiet transfer probably works by switching something off for its duration, and such a switch can stay off. For that reason the same test runs an ordinary transfer afterwards and expects one lock, one step and one event round from it. Without this second half, a quiet transfer that silenced the progress dialog for good would pass.

The refusal is the other side of the quiet transfer. A timer can fire while a running transfer lets messages through, and it may start the background collection at that moment. The header says a quiet transfer is refused like any other, so I follow the pattern of the serial timer test: the hook starts the quiet transfer in round 1 and reads a word. I expect 0 as the nested value and LineBusy as the nested error, and no error in the running transfer.

In that refusal test the outer transfer makes a second read after the nested attempt. This matters because a quiet opening that was only half refused could turn off message processing for the transfer around it. With two reads I can expect two event rounds and two steps. The bytes sent must be those of the outer transfer alone, so a nested request that slipped onto the line would also show.

For line failures I use the emulator's own faults and not the port's write faults. They play the controller's side and map clearly to codes: a wrong echo or checksum is TransmissionError, while silence or a reply that breaks off is NoAnswer. The table holds a wrong echo at exchange 1 and the other three faults at exchange 2, because exchange 1 is the open exchange and exchange 2 the first read. I leave out the cut line, since its code depends on how the port reports the write, and that would still have to be checked.

What happens after the failure is as important as the code. Once LinkError is set, the link promises to send nothing more, not even the closing request. After the first ReadWord the test therefore tries another read, which must return 0, and a write of a changed byte at 0x1234. The emulator's image must keep the demo value there. With a bad checksum at exchange 2, the emulator must have counted 2 exchanges in the end; a further read, a write or a close would raise that number.

I count exchanges on the emulator and do not read the port's record. The link closes a line that a transfer has lost, and the port object belongs to the link. A port handed in through SetLinkPort is probably kept, but a test should not depend on a raw pointer surviving that moment. The emulator is a member of the bench and outlives the transfer in any case. For the same reason the failure cases start no second serial transfer.

The guard has two halves: a function that runs when a transfer opens, and the function it returns, which runs at the close and is told whether the line held. The test counts both calls and records the flag. On a line that answers, the flag must be true; with NoAnswer at exchange 2 it must be false. I start the recorded flag at the opposite of the expected value, so a closing half that never runs cannot pass by accident.

The order at the close is worth its own check. The held values must be put back before the user can reach the other windows again, and the header promises that. The closing function therefore notes whether the fake UI is still locked at that moment. I expect true there and an unlocked UI after EndTransfer. I do not check whether the guard opens before or after the lock, because nothing promises either order, and I do not cover a cancelled transfer, because the description speaks only of a failed line.

A guard is global and these lambdas refer to local variables of the test, so it must not outlive its test function. Clearing it on the last line of the test would not be enough, because a failing QCOMPARE returns early and the next test would then call into dead variables. Qt Test runs a slot named cleanup after each test function and data row, even after a failure, so the guard is cleared there. For the slots that set no guard this has no effect.

Fault is an enum class that may not be registered with the meta type system, so its column is an int and the test casts it back. The codes are stored as int too, which matches the type of LinkError. The opening comment lists the subjects of the tests, so it has to name the quiet transfer, line failures and the guard as well. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The transfer rules, without a window: locking, the progress display, the
-// Cancel button, nesting, exceptions, and the error table.
+// Cancel button, nesting, quiet transfers, line failures, the transfer guard,
+// exceptions, and the error table.
 
 #include "support/LinkTestSupport.h"
 
@@ -12,6 +13,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void errorTexts_data();
     void errorTexts();
 
@@ -21,10 +24,19 @@
     void timerInsideStepCannotStartSecondTransfer();
     void timerInsideStepCannotStartSecondTransfer_serial();
 
+    void quietTransferLeavesTheScreenAlone_data();
+    void quietTransferLeavesTheScreenAlone();
+    void quietTransferInsideStepIsRefused();
+
     void cancelStopsBarAndNextTransferSucceeds_data();
     void cancelStopsBarAndNextTransferSucceeds();
     void absentAddressesDoNotStep();
 
+    void lineFailureEndsTheExchanges_data();
+    void lineFailureEndsTheExchanges();
+    void guardLearnsWhetherTheLineHeld_data();
+    void guardLearnsWhetherTheLineHeld();
+
     void exceptionBecomesCode13_data();
     void exceptionBecomesCode13();
     void stepProgressNeverThrows();
@@ -32,6 +44,13 @@
     void headlessTransferWorks();
     void serialModeSelectsTheLine();
 };
+
+// Runs after every test function, also after a failed one: a guard refers to
+// local variables of the test that set it.
+void TestTransfer::cleanup()
+{
+    SetTransferGuard({});
+}
 
 void TestTransfer::errorTexts_data()
 {
@@ -209,6 +228,74 @@
     QCOMPARE(ui.unlocks, 1);
 }
 
+void TestTransfer::quietTransferLeavesTheScreenAlone_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("simulated") << false;
+    QTest::newRow("serial") << true;
+}
+
+void TestTransfer::quietTransferLeavesTheScreenAlone()
+{
+    QFETCH(bool, serial);
+    FakeTransferUi ui;
+    LinkBench bench(&ui, serial);
+    LinkError = 11; // left over from an earlier transfer
+    BeginQuietTransfer(1);
+    QVERIFY(TransferActive());
+    QCOMPARE(LinkError, 0);
+    QCOMPARE(ReadWord(0x0400), 326);
+    EndTransfer();
+    QCOMPARE(LinkError, 0);
+    QVERIFY(!TransferActive());
+    // The bench has version 53, so an ordinary transfer would have run an event round here.
+    QCOMPARE(ui.locks, 0);
+    QVERIFY(!ui.calls.contains(QStringLiteral("show")));
+    QCOMPARE(ui.steps, 0);
+    QCOMPARE(ui.eventRounds, 0);
+    QCOMPARE(bench.line->sent(), serial ? bytes({0x4F, 0x01, 0x49, 0x00, 0x04, 0x4F, 0x00}) : bytes({}));
+
+    // The quiet does not outlast its transfer.
+    BeginTransfer(1, 1, QStringLiteral("x"));
+    ReadByte(0);
+    EndTransfer();
+    QCOMPARE(ui.locks, 1);
+    QCOMPARE(ui.steps, 1);
+    QCOMPARE(ui.eventRounds, 1);
+}
+
+void TestTransfer::quietTransferInsideStepIsRefused()
+{
+    FakeTransferUi ui;
+    LinkBench bench(&ui, true);
+    int nestedValue = -1;
+    int nestedError = 0;
+    ui.onEvents = [&](int round) {
+        if (round != 1)
+            return;
+        BeginQuietTransfer(1);
+        nestedValue = ReadWord(0x0400);
+        nestedError = LinkError;
+        EndTransfer();
+    };
+    BeginTransfer(1, 2, QStringLiteral("Daten laden..."));
+    QCOMPARE(ReadWord(0x0400), 326);
+    QVERIFY(ui.locked);
+    QVERIFY(TransferActive());
+    QCOMPARE(ReadWord(0x0400), 326);
+    EndTransfer();
+    QCOMPARE(nestedValue, 0);
+    QCOMPARE(nestedError, int(LineBusy));
+    QCOMPARE(LinkError, 0);
+    // The running transfer keeps its progress and its event rounds, and only its own two reads
+    // are on the line.
+    QCOMPARE(ui.steps, 2);
+    QCOMPARE(ui.eventRounds, 2);
+    QCOMPARE(bench.line->sent(), bytes({0x4F, 0x01, 0x49, 0x00, 0x04, 0x49, 0x00, 0x04, 0x4F, 0x00}));
+    QCOMPARE(ui.locks, 1);
+    QCOMPARE(ui.unlocks, 1);
+}
+
 void TestTransfer::cancelStopsBarAndNextTransferSucceeds_data()
 {
     QTest::addColumn<bool>("serial");
@@ -274,6 +361,82 @@
     EndTransfer();
     // Only the opening and closing exchanges go out on the line.
     QCOMPARE(bench.line->sent(), bytes({0x4F, 0x01, 0x4F, 0x00}));
+}
+
+void TestTransfer::lineFailureEndsTheExchanges_data()
+{
+    using Fault = ControllerEmulator::Fault;
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("atExchange");
+    QTest::addColumn<int>("code");
+    // Exchange 1 opens the transfer, exchange 2 is its first read.
+    QTest::newRow("wrong echo") << int(Fault::BadEcho) << 1 << int(TransmissionError);
+    QTest::newRow("no answer") << int(Fault::NoAnswer) << 2 << int(NoAnswer);
+    QTest::newRow("wrong checksum") << int(Fault::BadChecksum) << 2 << int(TransmissionError);
+    QTest::newRow("broken reply") << int(Fault::BrokenReply) << 2 << int(NoAnswer);
+}
+
+void TestTransfer::lineFailureEndsTheExchanges()
+{
+    QFETCH(int, fault);
+    QFETCH(int, atExchange);
+    QFETCH(int, code);
+    FakeTransferUi ui;
+    LinkBench bench(&ui, true);
+    bench.emulator.setFault(static_cast<ControllerEmulator::Fault>(fault), atExchange);
+    const int before = DemoDataSet().byte(0x1234);
+    BeginTransfer(1, 3, QStringLiteral("Daten laden..."));
+    ReadWord(0x0400);
+    QCOMPARE(LinkError, code);
+    QCOMPARE(ReadWord(0x0400), 0);
+    WriteByte(0x1234, before ^ 0xFF);
+    EndTransfer();
+    QCOMPARE(LinkError, code);
+    // Nothing follows the failed exchange: no read, no write, no close. The emulator is asked and
+    // not the port, because the link may give up a lost line.
+    QCOMPARE(bench.emulator.exchanges(), atExchange);
+    QCOMPARE(int(bench.emulator.image().byte(0x1234)), before);
+    QVERIFY(!ui.locked);
+    QVERIFY(!ui.visible);
+    QVERIFY(!TransferActive());
+}
+
+void TestTransfer::guardLearnsWhetherTheLineHeld_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("controller answers") << true;
+    QTest::newRow("controller falls silent") << false;
+}
+
+void TestTransfer::guardLearnsWhetherTheLineHeld()
+{
+    QFETCH(bool, held);
+    FakeTransferUi ui;
+    LinkBench bench(&ui, true);
+    if (!held)
+        bench.emulator.setFault(ControllerEmulator::Fault::NoAnswer, 2);
+    int opened = 0;
+    int closed = 0;
+    bool told = !held;
+    bool lockedAtClose = false;
+    SetTransferGuard([&] {
+        ++opened;
+        return [&](bool linkHeld) {
+            ++closed;
+            told = linkHeld;
+            lockedAtClose = ui.locked;
+        };
+    });
+    BeginTransfer(1, 1, QStringLiteral("x"));
+    QCOMPARE(opened, 1);
+    ReadWord(0x0400);
+    QCOMPARE(closed, 0);
+    EndTransfer();
+    QCOMPARE(opened, 1);
+    QCOMPARE(closed, 1);
+    QCOMPARE(told, held);
+    QVERIFY(lockedAtClose); // the values are whole before the user gets the windows back
+    QVERIFY(!ui.locked);
 }
 
 void TestTransfer::exceptionBecomesCode13_data()
